The plain fields of a saved game are listed by hand three times: in the offset tables, in Game_Of_Globals and in Set_Game_Fields. If a field is left out of one of the two copying functions, the program still compiles, and that setting is silently saved or restored wrongly. Nothing checks that two fields do not share a byte or run into the move list.

We want each of these fields stated once, with its byte and its global, and slips in the file layout refused at build time. The file format and the behaviour for callers must stay exactly as they are.

The saved fields currently depend on three lists that have to agree. NUMBER_FIELDS and FLAG_FIELDS tie an offset to a member of Saved_Game. Game_Of_Globals copies each global into the member of the same name, one assignment per line, and Set_Game_Fields copies them back in the same manner. There are 18 numbers and 5 flags, so each copying function carries 23 assignments that have to match the 23 table entries.

The comment above Number_Field already states the principle I want: writing and reading walk the same table, so they cannot disagree about an offset. That guarantee ends at Saved_Game, however. The step between Saved_Game and the globals is still two separate lists, and the compiler has no reason to compare them with the tables or with each other.

The failure is quiet. Suppose the line for tot were missing from Set_Game_Fields. The file would hold the right value at offset 102 and Saved_Game would carry it, but the global tot would keep whatever it held before the load. With 60 in the file and 25 in the running program, tot would stay 25. If the line were missing from Game_Of_Globals instead, the member would keep its initialiser, so 0 would be saved.

The globals all live in one record, Game_State, and the plain names are references into its single instance, Program_State. A pointer to a member of Game_State can therefore stand in a table entry next to the pointer to the member of Saved_Game. One entry then states the offset, the saved member and the global, and that is everything any of the four walks needs.

I considered a macro that would expand a list of names into the assignments, since the names are the same on both sides. It would be shorter, but it would hide the members from ordinary searching, and this code already uses member pointers for the same job. Extending the present technique is the smaller step for a reader, even though every name then appears twice in its entry.

Number_Field and Flag_Field differ only in the type of the member they point to. With a second pointer in each, keeping two structs would repeat the same shape twice, so I use one template, Saved_Field, with the value type as its parameter. Its pointers are called saved and global, because the old name field would no longer say which side is meant. This also makes the compiler insist that both sides of an entry have the same type.

The two tables stay separate. A number is written through Low_Byte and read as the unsigned byte, while a flag is written as 1 or 0 and is true only for a byte of 1. Those two rules belong in the loops of Game_File_Of and Game_Of_File, and I keep them as they are. Only the name of the pointer and the type of the loop variable change there.

Game_Of_Globals then needs two loops that assign from Program_State through the global pointer, followed by its present loop over QiZi_Step. Set_Game_Fields has the same two loops in the other direction. It still does not touch QiZi_Step, which matters because its comment says the loader rebuilds the board before Set_Move_List is called. The order of the assignments shifts slightly, since the ShiTong pair now precedes the flags, but these are plain integers and booleans, so the order has no effect.

Once everything depends on the tables, a slip in them costs more, so I want the compiler to examine them. The likeliest slip is a copied entry that is only half changed. Members_Distinct refuses a table in which two entries name the same member of Saved_Game or the same member of Game_State. One table holds int32_t members and the other bool members, so a member cannot appear in both, and it is enough to check each table by itself.

The second check concerns the bytes. Today the two tables would accept the same offset twice. If Shown_Photo were also given offset 116, a game with Shown_SiaoSi true and Shown_Photo false would write 1 and then 0 to that byte, and both flags would be read back as false. Under the new assertion such a table does not compile, because the byte at 116 is claimed twice.

The move list has to take part in the same check. Move_Offset(63) is 250, so a number field placed at 250 would later be overwritten by the column of move 63. The assertion claims both bytes of every move up to MAX_MOVES, after the fields, and it refuses any byte below SCRAMBLED_FROM or at KEY_OFFSET and above. With the present layout the last move takes bytes 1015 and 1016, which are just inside that limit. I keep the existing assertions on Move_Offset, because they pin the exact positions that older saves rely on, and a check for collisions alone would not do that.

I write the byte check as a lambda called inside static_assert. It has no use at run time, so it needs neither a name nor a place among the functions that the program calls. It uses a std::array of flags and simple loops, all of which are allowed in a constant expression in the C++20 that this code already needs for std::span.

Two kinds of mistake remain possible, and I prefer to be clear about them. A member that is added to Saved_Game without a table entry is still not noticed. An entry that pairs BigP1_Row with the global BigP1_Line, while its neighbour does the reverse, also satisfies both checks. In that case, though, the two names stand side by side on one line, where the mismatch is easy to see.

A test should set every one of these globals to a different value, take Game_Of_Globals, reset the state, call Set_Game_Fields and compare each global. The flags need a pattern in which neighbours differ. It is also worth pinning a few raw bytes under a known key: with ZG_Rdm at 188 and key 9, offset 109 holds 188 XOR 9, which is 181, both before and after this work. The callers that save and load need no change, because the signatures and the stored offsets are the same.

@@ -15,36 +15,58 @@
 // file; bytes 65 to 99 keep the 0xFF filler.
 static_assert(WARNING_TEXT.size() == 65);
 
-// Ties a byte of the file to a member of Saved_Game through a member pointer, so that writing and
-// reading walk the same table and cannot disagree about an offset.
-struct Number_Field {
+// Ties a byte of the file to a member of Saved_Game and to the global it is saved from, through
+// member pointers. Writing and reading the file, taking the game from the globals and putting it
+// back all walk the same tables, so they cannot disagree about an offset or leave out a field
+// that another of them handles.
+template <typename Value>
+struct Saved_Field {
   std::size_t offset;
-  int32_t Saved_Game::*field;
-};
-struct Flag_Field {
-  std::size_t offset;
-  bool Saved_Game::*field;
+  Value Saved_Game::*saved;
+  Value Game_State::*global;
 };
 
 // Offsets 121, 122 and 125 belong to no field here or in FLAG_FIELDS: they are written as
 // scrambled filler and ignored on reading. Moving an entry changes the format and makes older
 // saves read wrongly.
-constexpr Number_Field NUMBER_FIELDS[] = {
-    {100, &Saved_Game::shu},         {101, &Saved_Game::ying},
-    {102, &Saved_Game::tot},         {103, &Saved_Game::Set_36},
-    {104, &Saved_Game::Set_JiBie},   {105, &Saved_Game::BigP1_Row},
-    {106, &Saved_Game::BigP1_Line},  {107, &Saved_Game::step},
-    {108, &Saved_Game::InTheWork},   {109, &Saved_Game::ZG_Rdm},
-    {110, &Saved_Game::HuiQi_N},     {111, &Saved_Game::MAX},
-    {112, &Saved_Game::isfirst},     {113, &Saved_Game::Set_B_Corlor},
-    {114, &Saved_Game::Kind_Va},     {115, &Saved_Game::Width_Va},
-    {123, &Saved_Game::ShiTong_Row}, {124, &Saved_Game::ShiTong_Line},
+constexpr Saved_Field<int32_t> NUMBER_FIELDS[] = {
+    {100, &Saved_Game::shu, &Game_State::shu},
+    {101, &Saved_Game::ying, &Game_State::ying},
+    {102, &Saved_Game::tot, &Game_State::tot},
+    {103, &Saved_Game::Set_36, &Game_State::Set_36},
+    {104, &Saved_Game::Set_JiBie, &Game_State::Set_JiBie},
+    {105, &Saved_Game::BigP1_Row, &Game_State::BigP1_Row},
+    {106, &Saved_Game::BigP1_Line, &Game_State::BigP1_Line},
+    {107, &Saved_Game::step, &Game_State::step},
+    {108, &Saved_Game::InTheWork, &Game_State::InTheWork},
+    {109, &Saved_Game::ZG_Rdm, &Game_State::ZG_Rdm},
+    {110, &Saved_Game::HuiQi_N, &Game_State::HuiQi_N},
+    {111, &Saved_Game::MAX, &Game_State::MAX},
+    {112, &Saved_Game::isfirst, &Game_State::isfirst},
+    {113, &Saved_Game::Set_B_Corlor, &Game_State::Set_B_Corlor},
+    {114, &Saved_Game::Kind_Va, &Game_State::Kind_Va},
+    {115, &Saved_Game::Width_Va, &Game_State::Width_Va},
+    {123, &Saved_Game::ShiTong_Row, &Game_State::ShiTong_Row},
+    {124, &Saved_Game::ShiTong_Line, &Game_State::ShiTong_Line},
 };
-constexpr Flag_Field FLAG_FIELDS[] = {
-    {116, &Saved_Game::Shown_SiaoSi}, {117, &Saved_Game::Shown_Photo},
-    {118, &Saved_Game::Set_HuiQi},    {119, &Saved_Game::TiShi_3},
-    {120, &Saved_Game::TiShi_6},
+constexpr Saved_Field<bool> FLAG_FIELDS[] = {
+    {116, &Saved_Game::Shown_SiaoSi, &Game_State::Shown_SiaoSi},
+    {117, &Saved_Game::Shown_Photo, &Game_State::Shown_Photo},
+    {118, &Saved_Game::Set_HuiQi, &Game_State::Set_HuiQi},
+    {119, &Saved_Game::TiShi_3, &Game_State::TiShi_3},
+    {120, &Saved_Game::TiShi_6, &Game_State::TiShi_6},
 };
+
+// Whether no two entries of a table name the same member of Saved_Game or the same global, as a
+// copied entry that was only half changed would.
+template <typename Value, std::size_t COUNT>
+constexpr bool Members_Distinct(const Saved_Field<Value> (&fields)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; ++i)
+    for (std::size_t j = i + 1; j < COUNT; ++j)
+      if (fields[i].saved == fields[j].saved || fields[i].global == fields[j].global) return false;
+  return true;
+}
+static_assert(Members_Distinct(NUMBER_FIELDS) && Members_Distinct(FLAG_FIELDS));
 
 // Moves 1 to 63 follow the fields in the first block of 255 bytes; each further block holds
 // 126 moves from its start.
@@ -62,6 +84,23 @@
 // key.
 static_assert(Move_Offset(190) == 510 && Move_Offset(316) == 765 && Move_Offset(441) == 1015);
 
+// Every byte of a field or a move lies in the scrambled part, and no byte is used twice.
+static_assert([] {
+  std::array<bool, KEY_OFFSET> claimed{};
+  const auto Claim = [&claimed](std::size_t offset) {
+    if (offset < SCRAMBLED_FROM || offset >= KEY_OFFSET || claimed[offset]) return false;
+    claimed[offset] = true;
+    return true;
+  };
+  for (const Saved_Field<int32_t> &f : NUMBER_FIELDS)
+    if (!Claim(f.offset)) return false;
+  for (const Saved_Field<bool> &f : FLAG_FIELDS)
+    if (!Claim(f.offset)) return false;
+  for (int32_t k = 1; k <= MAX_MOVES; ++k)
+    if (!Claim(Move_Offset(k)) || !Claim(Move_Offset(k) + 1)) return false;
+  return true;
+}());
+
 // A number keeps its low 8 bits.
 constexpr uint8_t Low_Byte(int32_t value) {
   // The conversion wraps modulo 256, so -100 is stored as 156.
@@ -77,29 +116,8 @@
 
 Saved_Game Game_Of_Globals() {
   Saved_Game game;
-  game.shu = shu;
-  game.ying = ying;
-  game.tot = tot;
-  game.Set_36 = Set_36;
-  game.Set_JiBie = Set_JiBie;
-  game.BigP1_Row = BigP1_Row;
-  game.BigP1_Line = BigP1_Line;
-  game.step = step;
-  game.InTheWork = InTheWork;
-  game.ZG_Rdm = ZG_Rdm;
-  game.HuiQi_N = HuiQi_N;
-  game.MAX = MAX;
-  game.isfirst = isfirst;
-  game.Set_B_Corlor = Set_B_Corlor;
-  game.Kind_Va = Kind_Va;
-  game.Width_Va = Width_Va;
-  game.Shown_SiaoSi = Shown_SiaoSi;
-  game.Shown_Photo = Shown_Photo;
-  game.Set_HuiQi = Set_HuiQi;
-  game.TiShi_3 = TiShi_3;
-  game.TiShi_6 = TiShi_6;
-  game.ShiTong_Row = ShiTong_Row;
-  game.ShiTong_Line = ShiTong_Line;
+  for (const Saved_Field<int32_t> &f : NUMBER_FIELDS) game.*f.saved = Program_State.*f.global;
+  for (const Saved_Field<bool> &f : FLAG_FIELDS) game.*f.saved = Program_State.*f.global;
   for (int32_t k = 1; k <= MAX_MOVES; ++k)
     game.moves[k - 1] = {Code_Row(QiZi_Step[k]), Code_Line(QiZi_Step[k])};
   return game;
@@ -123,8 +141,8 @@
   Game_File_Bytes bytes;
   bytes.fill(0xFF);
   std::copy(WARNING_TEXT.begin(), WARNING_TEXT.end(), bytes.begin());
-  for (const Number_Field &f : NUMBER_FIELDS) bytes[f.offset] = Low_Byte(game.*f.field);
-  for (const Flag_Field &f : FLAG_FIELDS) bytes[f.offset] = game.*f.field ? 1 : 0;
+  for (const Saved_Field<int32_t> &f : NUMBER_FIELDS) bytes[f.offset] = Low_Byte(game.*f.saved);
+  for (const Saved_Field<bool> &f : FLAG_FIELDS) bytes[f.offset] = game.*f.saved ? 1 : 0;
   // Unused entries are written too, as 0, 0 over the filler; left at 0xFF they would read back as
   // 255, 255 instead of no move.
   for (int32_t k = 1; k <= MAX_MOVES; ++k) {
@@ -157,8 +175,8 @@
   // read-only.
   for (std::size_t i = SCRAMBLED_FROM; i < KEY_OFFSET; ++i) bytes[i] ^= key;
   Saved_Game game;
-  for (const Number_Field &f : NUMBER_FIELDS) game.*f.field = bytes[f.offset];
-  for (const Flag_Field &f : FLAG_FIELDS) game.*f.field = bytes[f.offset] == 1;
+  for (const Saved_Field<int32_t> &f : NUMBER_FIELDS) game.*f.saved = bytes[f.offset];
+  for (const Saved_Field<bool> &f : FLAG_FIELDS) game.*f.saved = bytes[f.offset] == 1;
   for (int32_t k = 1; k <= MAX_MOVES; ++k)
     game.moves[k - 1] = {bytes[Move_Offset(k)], bytes[Move_Offset(k) + 1]};
   // A game saved in network play (-100, stored as 156) comes back as two people at one board.
@@ -190,29 +208,8 @@
 // Leaves QiZi_Step alone: the loader first rebuilds the board with these fields and only then
 // calls Set_Move_List.
 void Set_Game_Fields(const Saved_Game &game) {
-  shu = game.shu;
-  ying = game.ying;
-  tot = game.tot;
-  Set_36 = game.Set_36;
-  Set_JiBie = game.Set_JiBie;
-  BigP1_Row = game.BigP1_Row;
-  BigP1_Line = game.BigP1_Line;
-  step = game.step;
-  InTheWork = game.InTheWork;
-  ZG_Rdm = game.ZG_Rdm;
-  HuiQi_N = game.HuiQi_N;
-  MAX = game.MAX;
-  isfirst = game.isfirst;
-  Set_B_Corlor = game.Set_B_Corlor;
-  Kind_Va = game.Kind_Va;
-  Width_Va = game.Width_Va;
-  Shown_SiaoSi = game.Shown_SiaoSi;
-  Shown_Photo = game.Shown_Photo;
-  Set_HuiQi = game.Set_HuiQi;
-  TiShi_3 = game.TiShi_3;
-  TiShi_6 = game.TiShi_6;
-  ShiTong_Row = game.ShiTong_Row;
-  ShiTong_Line = game.ShiTong_Line;
+  for (const Saved_Field<int32_t> &f : NUMBER_FIELDS) Program_State.*f.global = game.*f.saved;
+  for (const Saved_Field<bool> &f : FLAG_FIELDS) Program_State.*f.global = game.*f.saved;
 }
 
 // Every entry is overwritten, so nothing of the previous game's list remains. Column 8, row 12
